The sheet panel's header shows a fixed title and hint, and at most the enlargement factor. It never says how large the loaded image is, how many cells the grid has, or that some cells hang over the image's edge or miss it entirely. With a large sheet, the user must scroll to the far edges to notice a grid that does not fit. The header should state the image size, the cell count and how many cells are cut off or outside. It should stay blank without an image, and a long text must not force the panel wider.

The header row is built in the constructor from the title, `m_factor`, a stretch, an icon and the "Click to view full screen" hint. Of these, `m_factor` is the one that reports something about the loaded sheet, and it reports only the enlargement. Yet `setSheet` receives both the image and the full cell list, so the size and the counts are available there and simply never reach the header.

This matters because the panel exists to check a grid against an image. A wrong cell width or one column too many shows up at the right or bottom edge, and the scroll view draws a large sheet at 1:1, so that edge may well be off screen. A line of text in the header reports the misfit without any scrolling.

Take an image of 100 by 64 pixels with cells of 32 by 32 in five columns and two rows, without offsets or gaps. The columns start at 0, 32, 64, 96 and 128. Today the header reads the same as it does for a grid that fits perfectly. With the new code it reads "100×64 px, 10 cells, 2 cut off, 2 outside": the column at 96 ends at 128 and so crosses the edge at 100, while the column at 128 begins beyond it.

I keep the two kinds of misfit apart because they suggest different mistakes. A cell that is cut off still holds part of the picture, which points to a wrong cell size, offset or gap. A cell that is wholly outside holds nothing, which usually means too many rows or columns. A single combined number would hide that difference. Each part appears only when its count is above zero, so a 96 by 64 image with six 32-pixel cells gives just "96×64 px, 6 cells".

Cell positions are doubles and may be fractional, so comparing their edges with the image's width and height exactly would be fragile. A cell that should end at 96 could end a tiny amount beyond it through rounding and be reported as cut off. I allow a tolerance of 0.001 pixel on each comparison. That is far larger than any rounding error at these magnitudes and far smaller than an overhang anyone could see. The outside test runs first, so no cell is counted in both groups.

The count visits the whole list, and a fine grid on a big sheet has many cells. The tester screen passes its image and frames to `setSheet`, probably on every state change, including changes that leave the sheet alone. `SheetScrollView::setSheet` already returns true only when the image or the list is another object than the one shown, and the panel ignores that result today. I use it as the condition for recounting, so a repeated call with the same objects does no counting and touches no label.

That condition also holds at the start and when an image is unloaded. A fresh panel has an empty summary, so a first call with a null image and a null list needs no update. Going from an image to a null one changes the image's cache key, so the scroll view reports a different sheet and the summary and its tooltip are cleared. Frames can be computed while no image is loaded, but counting cells against a missing image would say nothing useful, so a null image always gives a blank summary.

`FrameList` is a shared pointer and can be null, so the counting function checks it before it dereferences it. An image with a null list, or with an empty one, reads "0 cells" after its size. One cell gives "1 cell" in the singular. I see no reason to invent a special message for an empty grid, because zero is exactly what the user needs to read there.

The panel class has no member for another label, and its declaration can stay as it is. The constructor gives the summary label an object name, and `setSheet` finds it with `findChild`. The enlargement label already has an object name of the same style, so this fits the code, and the lookup happens only when the sheet really changes. Keeping the name in one small function means that the constructor and the lookup cannot drift apart.

Width needs care. A plain `QLabel` asks for room for its whole text, so a long summary would raise the header's minimum width and with it the panel's. That could widen the view and even change the enlargement factor, which depends on the room the view has. The new label therefore uses an ignored horizontal size policy, which makes the layout disregard its text width, and it paints its text with an ellipsis on the right when it runs out of room.

Cutting on the right loses the misfit counts first, since they come last. The tooltip therefore repeats the full summary, and it adds one line for each kind of misfit that is present to explain what "cut off" or "outside" means. I considered putting the counts before the size, but the size and the total are what give the other two numbers their meaning, so I keep the natural reading order.

The summary takes the place of the stretch and has the same stretch factor of 1, so the icon and the hint stay at the right end. For this reason the label is never hidden: a hidden widget takes no space in the layout, and the hint would then lose its alignment. An empty but visible label does the job of the old stretch. The layout may count its ordinary spacing beside the label, which would add a few pixels to the header's minimum width at most.

The label uses `hintFont`, which is 0.85 times the normal size, so it should be no taller than the bold title and the row's height should not change. The view below then keeps its geometry, and writing the summary causes no additional paint of the sheet. This is important because the existing tests compare `paintCount` before and after a repeated `setSheet`, and that repeated call does not reach the summary at all.

A test should find the label by its object name and pin down the text for a grid that fits, for the 100 by 64 example and for a single cell. It should also check that the text is empty before any sheet is set and again after a null image follows a real one. A cell that ends 0.0001 pixel past the edge should not count as cut off. Finally, the panel's minimum width should be the same for a short and a long summary, which protects the size policy from being changed by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds the sheet panel: a header row with the title, the enlargement label and a click hint,
- * over a bordered frame that holds a stack of two pages, the "No image loaded" label and the
- * scroll view. setSheet hands the image and cells to the scroll view, picks the page and refreshes
+ * Builds the sheet panel: a header row with the title, the enlargement label, a summary of the
+ * sheet and a click hint, over a bordered frame that holds a stack of two pages, the "No image
+ * loaded" label and the scroll view. setSheet hands the image and cells to the scroll view, writes
+ * the summary when they are another sheet than the one shown, picks the page and refreshes
  * the enlargement label. The scroll view's enlargementChanged refreshes that label too, and its
  * clicks are passed on as the panel's clicked signal. The remaining getters pass on the scroll
  * view's counts, or return the view and the label.
@@ -11,6 +12,7 @@
 #include "ui/common/material_icon.h"
 #include "ui/common/sheet_scroll_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,13 @@
 constexpr QRgb kBorderBlue = 0xFF2196F3;
 constexpr int kBorderWidth = 2;
 constexpr int kBorderRadius = 4;
+// Cell edges are sums of doubles; an overhang below this many pixels is only rounding.
+constexpr double kEdgeTolerance = 0.001;
+
+// The object name by which setSheet finds the summary label.
+QString summaryName() {
+    return QStringLiteral("sheetSummary");
+}
 
 // The view's 2-pixel blue rounded border; its content sits inside the border.
 class SheetViewFrame : public QFrame {
@@ -50,6 +59,75 @@
     }
 };
 
+// One line of text, cut with an ellipsis where the header has no room for all of it.
+class SheetSummaryLabel : public QLabel {
+public:
+    explicit SheetSummaryLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The ignored width keeps a long summary from widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// How the cells of a list lie on the image; no cell is both cut off and outside.
+struct CellCounts {
+    std::size_t total = 0;
+    std::size_t cutOff = 0;
+    std::size_t outside = 0;
+};
+
+CellCounts countCells(const QImage& image, const FrameList& frames) {
+    CellCounts counts;
+    if (!frames) {
+        return counts;
+    }
+    counts.total = frames->size();
+    const double width = image.width();
+    const double height = image.height();
+    for (const FrameRect& cell : *frames) {
+        if (cell.left >= width - kEdgeTolerance || cell.top >= height - kEdgeTolerance ||
+            cell.right() <= kEdgeTolerance || cell.bottom() <= kEdgeTolerance) {
+            ++counts.outside;
+        } else if (cell.left < -kEdgeTolerance || cell.top < -kEdgeTolerance ||
+                   cell.right() > width + kEdgeTolerance ||
+                   cell.bottom() > height + kEdgeTolerance) {
+            ++counts.cutOff;
+        }
+    }
+    return counts;
+}
+
+// Writes for example "100×64 px, 10 cells, 2 cut off, 2 outside"; a null image clears the label.
+void showSummary(QLabel* label, const QImage& image, const FrameList& frames) {
+    QString text;
+    QString notes;
+    if (!image.isNull()) {
+        const CellCounts counts = countCells(image, frames);
+        text = QStringLiteral("%1\u00D7%2 px, ").arg(image.width()).arg(image.height());
+        text += counts.total == 1 ? QStringLiteral("1 cell")
+                                  : QStringLiteral("%1 cells").arg(counts.total);
+        if (counts.cutOff > 0) {
+            text += QStringLiteral(", %1 cut off").arg(counts.cutOff);
+            notes += QStringLiteral("\nCut off: the cell reaches over an edge of the image");
+        }
+        if (counts.outside > 0) {
+            text += QStringLiteral(", %1 outside").arg(counts.outside);
+            notes += QStringLiteral("\nOutside: the cell holds no part of the image");
+        }
+    }
+    label->setText(text);
+    // The tooltip repeats the summary, because the label may have to cut it.
+    label->setToolTip(text + notes);
+}
+
 } // namespace
 
 SheetPanel::SheetPanel(QWidget* parent) : QFrame(parent) {
@@ -67,6 +145,9 @@
     QFont hintFont = hint->font();
     hintFont.setPointSizeF(hintFont.pointSizeF() * 0.85);
     hint->setFont(hintFont);
+    auto* summary = new SheetSummaryLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setFont(hintFont);
     m_factor = new QLabel(this);
     m_factor->setObjectName(QStringLiteral("sheetEnlargement"));
     m_factor->setFont(hintFont);
@@ -76,7 +157,8 @@
     header->addWidget(title);
     header->addSpacing(8);
     header->addWidget(m_factor);
-    header->addStretch(1);
+    // The summary takes the free width, also while it is empty, so the hint stays at the right.
+    header->addWidget(summary, 1);
     header->addWidget(icon);
     header->addWidget(hint);
     layout->addLayout(header);
@@ -107,7 +189,10 @@
 }
 
 void SheetPanel::setSheet(const QImage& image, const FrameList& frames) {
-    m_scroll->setSheet(image, frames);
+    // The summary visits every cell, so it is made only for another sheet than the one shown.
+    if (m_scroll->setSheet(image, frames)) {
+        showSummary(findChild<QLabel*>(summaryName()), image, frames);
+    }
     // The cast gives both branches of the conditional the common type QWidget*.
     m_stack->setCurrentWidget(image.isNull() ? static_cast<QWidget*>(m_empty) : m_scroll);
     // This runs after the page switch, because showEnlargement checks which page is current.
